The project search tests do not say what happens when a file of another project turns up along the way and the search could still end differently. Cover two outcomes: the expected project lies in a later known folder, which must be found without asking, and the user picks the wrong file and then cancels, which must give an empty path. Otherwise a search that gives up early could go unnoticed.

The contract of `locateProject` is to look, without asking, for a file of the same name in the hint folder, in the folder of the stored path and beside the reference path, and only then to turn to the user. A same-named file with a different uuid must not count as a find. `ASameNamedFileOfAnotherProjectIsNotTaken` describes that rule for a file that is passed over before the user is asked. Being passed over can mean two things, however: the search continues with the next folder, or it stops looking and goes straight to the question. When no later folder holds the project, both end in the same prompt.

To tell them apart, I need a wrong file in one folder and the right one in a later folder. With another project in `hint/show.fv2` and the expected one at the stored path, a search that stops at the first matching name asks the user and returns no useful path, while a correct one returns the stored path with zero prompts. A second call puts other projects in both the hint and the stored folder and the right file beside `site.kiv`, so the search has to get past two wrong files. I use a separate `outdated` folder for that stored path instead of overwriting the earlier file, so each call's setup can be read on its own.

The dialogs have a similar gap. `CancellingTheDialogGivesNothing` is about closing the dialog without a choice. If the user first picks another project and then cancels, the rejected path must not come back as the result. Given `Ok`, then `other.fv2`, then an empty list, I expect an empty path and four prompts: the question, a dialog, the mismatch message and a second dialog. Comparing the whole `summaries()` list also shows that the cancel leads neither to a further message nor to a repeat of the question.

I keep these as two tests of their own and do not extend the neighbouring ones, because a failure then names the behaviour that broke. I use valid headers with fresh uuids for the wrong files, so the uuid alone is what rejects them. An unreadable file in a known folder is a different question, since the contract does not spell out whether it may produce a message there, and I leave it out.

I also do not check `header` in either test. The contract promises it for the last file chosen in a dialog, but says nothing of a file found silently, and the returned path is what matters here. Both tests should pass with the program as it stands, because they follow from the documented order of folders and from the empty result on cancel. No production code has to change. `hasUnscriptedPrompts()` and `pendingAnswers()` close the second test, so that a missing or an extra prompt is caught as well.

@@ -172,6 +172,25 @@
     EXPECT_EQ(prompter.count(), 0u);
 }
 
+TEST_F(LocateProject, AnotherProjectInOnePlaceDoesNotEndTheSearch)
+{
+    // The hint folder has a file of the right name but of another project. The search must go on
+    // to the stored path instead of asking.
+    const QByteArray wrong = projectFile(headerOf(QUuid::createUuid()));
+    write("hint/show.fv2", wrong);
+    const QString stored = write("stored/show.fv2", projectFile(headerOf(expected)));
+    EXPECT_EQ(KivOperations::locateProject(QString(), stored, expected, dir.filePath("hint"), header), stored);
+
+    // Now the stored path leads to another project too, and only the file beside the location is
+    // the right one.
+    const QString outdated = write("outdated/show.fv2", wrong);
+    const QString beside = write("location/show.fv2", projectFile(headerOf(expected)));
+    EXPECT_EQ(KivOperations::locateProject(dir.filePath("location/site.kiv"), outdated, expected,
+                                           dir.filePath("hint"), header),
+              beside);
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
 TEST_F(LocateProject, ASameNamedFileOfAnotherProjectIsNotTaken)
 {
     // The name fits but the uuid does not, so the file is passed over and the user is asked.
@@ -227,6 +246,24 @@
     EXPECT_EQ(dialogs, 3);
 }
 
+TEST_F(LocateProject, CancellingAfterAWrongChoiceGivesNothing)
+{
+    // The first dialog gets another project and the second is closed without a choice. The
+    // rejected file must not come back as the result.
+    const QString other = write("elsewhere/other.fv2", projectFile(headerOf(QUuid::createUuid())));
+    prompter.answer(Talvik::PromptButton::Ok);
+    prompter.answerFiles({other});
+    prompter.answerFiles({});
+    EXPECT_TRUE(KivOperations::locateProject(QString(), "/gone/show.fv2", expected, QString(), header).isEmpty());
+    EXPECT_EQ(
+        prompter.summaries(),
+        (QStringList{"Locate Project: The project, show.fv2, cannot be found. Do you want to locate it?",
+                     "Locate show.fv2", "Locate Project: The selected project doesn't match the expected project",
+                     "Locate show.fv2"}));
+    EXPECT_FALSE(prompter.hasUnscriptedPrompts());
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+}
+
 TEST_F(LocateProject, CancellingTheDialogGivesNothing)
 {
     // Ok opens the dialog, and the empty list then stands for closing it without a choice. That
